Quoting source with line numbers on writes the left margin of each row in tiny pieces. The padding before the line number, the plus marks of an insertion row and the blanks of an annotation row all go to the printer one byte at a time, and the bar follows separately. This cost recurs on every numbered row, so it adds up for long quotes and for runs with many diagnostics. Writing the margin should take far fewer printer calls per row. The quoted text must stay byte for byte the same at any margin width.

With line numbers on, every row of a quote starts with a margin: a field of the layout's line number width, then a space and a bar. Both `start_annotation_row` and `start_source_row` assemble it from calls to `add_repeated` and `append`. The cost sits in `add_repeated`, which loops over `count` and calls `append_raw` with a length of 1 for each byte. Each of those calls probably becomes its own append to the output buffer, with the bookkeeping that goes with it, just to store one blank.

For an annotation row at width 5, the present lines call `append_raw` twice for the padding, three times for the margin character and once for the bar, which makes six calls for the seven bytes of `  +++ |`. Source row 42 at the same width takes three calls for blanks, one for the digits and one for the bar, so five calls for `   42 |`. A quoted line with an underline and labels has several such rows, so the margin is paid for repeatedly per line of source. The benchmark for source quoting goes through `quote_source_as_text`, so this work lies on a path the project already cares about.

Both margins have the same shape: some text right-aligned in the field, followed by the bar. On a source row the text is the number, on an insertion row it is up to three plus signs, and on any other annotation row it is empty. I therefore want one helper, `add_margin`, that lays out padding, text and bar in a small stack buffer and passes the result to `append_raw` once. Both examples above then take a single call and give the same seven bytes.

Making only `add_repeated` faster would be a smaller change, but it would still leave three calls per margin. Another possibility is to keep a finished annotation margin between rows. That needs state tied to the layout's width and the margin kind, and it does nothing for source rows, whose numbers differ. Filling a few bytes on the stack is cheap enough that stored state is not worth having.

The line number width must not be trusted to fit the buffer, because it may well depend on an option as well as on the digits. The buffer holds 32 bytes, and `add_margin` sends any padding beyond its room through `add_repeated` first. Row 42 at width 40 needs 38 blanks. There is room for 28 beside the two digits and the bar, so 10 blanks go out first and the remaining 32 bytes follow, which is two calls instead of 40. `add_repeated` itself now writes in chunks of up to 32 bytes, so its other uses benefit too.

Narrow fields need care as well. Today a width below 3 gives a negative padding count, which the loop treats as zero, and the marks shrink to `std::min(width, 3)`. At width 2 an insertion row therefore starts with `++ |`. In the new code `std::clamp(width, 0, 3)` gives two marks and the padding is 0, so the result is the same. Where the text is longer than the field, `std::max` keeps the padding at zero, and the number is still written whole, as it is now. A row that is not an insertion has no marks, and its padding is the full width, which equals the two runs of blanks written today.

For the source row I keep `std::to_string` and take the padding from the length of its result instead of from `num_digits(row)`. For a decimal line number the two should agree, and using the length ties the alignment to the bytes actually written. It also saves measuring the string again in `append`, which has no use left in this class once both margins go through the helper. `std::clamp` and `std::max` call for `<algorithm>`, so I include it directly.

Tests should compare exact output, since nothing visible may change. Useful cases are an insertion row and a plain annotation row at widths 2, 3 and 5, and a source row whose number fills the field. A margin width well above 32 matters most, because it is the one case that takes the split path. The existing text quote tests probably cover the ordinary widths already.

@@ -6,6 +6,7 @@
 #include "diagnostics/source-printing.h"
 #include "pretty-print.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -162,13 +163,10 @@
     if (!layout.get_options().show_line_numbers)
       return;
     // At width 5 an insertion row starts "  +++ |" and any other row has blanks there. Below width
-    // 3 the padding count is negative, which add_repeated treats as none, and the marks shrink to
-    // the width.
+    // 3 the marks shrink to the width.
     const int width = layout.get_linenum_width();
-    const char margin_char = k == margin_kind::insertion ? '+' : ' ';
-    add_repeated(' ', width - 3);
-    add_repeated(margin_char, std::min(width, 3));
-    append(" |");
+    const int marks = k == margin_kind::insertion ? std::clamp(width, 0, 3) : 0;
+    add_margin("+++", marks, width);
   }
 
   void start_source_row(linenum_type row, const source_layout &layout) {
@@ -177,9 +175,8 @@
       return;
     // Right-aligns the number: row 42 at width 5 gives "   42 |", which puts the bar in the same
     // column as on annotation rows.
-    add_repeated(' ', layout.get_linenum_width() - num_digits(row));
-    append(std::to_string(row).c_str());
-    append(" |");
+    const std::string digits = std::to_string(row);
+    add_margin(digits.data(), int(digits.size()), layout.get_linenum_width());
   }
 
   void end_left_margin(const char *) {}
@@ -224,11 +221,33 @@
     wox_assert(m_colorizer);
     return *m_colorizer;
   }
-  void append(const char *text) { append_raw(m_pp, text, std::strlen(text)); }
+  // Every numbered row starts with a margin, so it is put together here and written with one
+  // append: LENGTH bytes of TEXT, right-aligned in WIDTH columns, and the bar. TEXT is a line
+  // number or the insertion marks, which leave room for padding in the buffer.
+  void add_margin(const char *text, int length, int width) {
+    char buffer[chunk_size];
+    const int room = chunk_size - length - 2;
+    int padding = std::max(width - length, 0);
+    // Only a very wide margin has more padding than fits; the excess goes out first.
+    if (padding > room) {
+      add_repeated(' ', padding - room);
+      padding = room;
+    }
+    std::memset(buffer, ' ', std::size_t(padding));
+    std::memcpy(buffer + padding, text, std::size_t(length));
+    std::memcpy(buffer + padding + length, " |", 2);
+    append_raw(m_pp, buffer, std::size_t(padding + length + 2));
+  }
+  // A COUNT of zero or less writes nothing.
   void add_repeated(char c, int count) {
-    for (int i = 0; i < count; i++)
-      append_raw(m_pp, &c, 1);
-  }
+    char chunk[chunk_size];
+    std::memset(chunk, c, sizeof chunk);
+    for (; count > 0; count -= chunk_size)
+      append_raw(m_pp, chunk, std::size_t(std::min(count, chunk_size)));
+  }
+
+  // Bytes gathered on the stack for one append.
+  static constexpr int chunk_size = 32;
 
   text_printer *m_pp;
   source_colorizer *m_colorizer;
